The list report benchmark gives the engine's total time, the bare PDF time and their ratio. When the ratio goes above the target of 2, nothing in the output says whether the time went into laying out the report or into producing the PDF. Please have the benchmark also report how long the engine takes without PDF output, in milliseconds and as a share of its total. The existing figures should keep their meaning.

BM_ListReportToPdf sums two durations per iteration, bare from barePdf and engine from enginePdf, and turns them into engine_ms, bare_pdf_ms and time_ratio. The time from enginePdf covers everything: building the data provider and the engine, evaluating and laying out the bands, and writing the PDF. The time from barePdf covers writing only. The ratio therefore mixes two costs with different remedies, and someone who sees it above the target of 2 has to reach for a profiler to learn which cost is responsible.

The most direct way to separate them is to run the same engine over the same data into a sink that drops each page. ReportEngine sends finished pages to any PageSink, and addPage is the only function a sink must implement, so a tiny DiscardingSink in this file is enough. CollectingSink is the obvious existing candidate, but it keeps every page, so its time would include growing a vector and holding the whole document in memory, which the PDF run probably does not do. Another option is to time each addPage call in a wrapper around PdfSink. That would put clock reads inside the span that becomes the iteration time, and it would miss work done in begin and finish unless those were wrapped too.

The new engineLayout starts its timer before it builds GeneratedOrders and the engine, because enginePdf's timed span also includes building them. Without that, layout_share would compare unequal spans. A report that shows [TotalPages#] is laid out twice, and this one has that field in its page footer, so the layout time covers both passes, just as the PDF time does. I run engineLayout after enginePdf, so that enginePdf still directly follows barePdf and starts from the same conditions as now. SetIterationTime still receives only engine, and the benchmark uses manual time with three fixed iterations, so the extra run changes neither the reported iteration time nor the iteration count. It does make the whole benchmark take longer to finish.

As an illustration, suppose every iteration takes 0.4 s for bare and 0.9 s for engine. The present counters are bare_pdf_ms 400, engine_ms 900 and time_ratio 2.25, and they are the same whatever the split inside the engine. If the run without PDF output takes 0.6 s, the new counters add layout_ms 600 and layout_share of about 0.67, which points at the layout. If it takes 0.09 s, they show 90 and 0.1, which points at the PDF sink.

The two engine times come from separate runs, so layout_share is an estimate with some noise, and I would not subtract one from the other to claim a precise writing cost. engineLayout does not check what run returns, so a failed run would show up as an implausibly small layout_ms. I see no sensible automated assertion on timings. What is worth checking by hand is that both new counters are positive, that layout_share stays below 1, and that the three existing time counters are still computed from the same totals. The comment at the top that describes the alternation also has to mention the third run.

@@ -24,8 +24,9 @@
 // Times the report engine writing the list report to PDF against a bare QPdfWriter that draws the
 // same text items, then measures the engine's peak memory in child processes. loadListReport
 // parses the report once, and textItems runs the engine untimed into a CollectingSink to pull out
-// each page's texts for the baseline. BM_ListReportToPdf alternates barePdf and enginePdf on every
-// iteration. peakRssKb spawns a measuring executable around the render executable and reads its
+// each page's texts for the baseline. BM_ListReportToPdf runs barePdf, enginePdf and engineLayout
+// in turn on every iteration; engineLayout is the engine without PDF output, to show where its
+// time goes. peakRssKb spawns a measuring executable around the render executable and reads its
 // result file.
 extern char** environ;
 
@@ -110,6 +111,25 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// Drops every page, so that a run into it costs the engine's own work and no output.
+class DiscardingSink : public render::PageSink {
+public:
+    bool addPage(render::PreparedPage&&) override { return true; }
+};
+
+// The engine without PDF output. The timed span starts where enginePdf's does, before the data
+// provider and engine are built, so that the two times can be compared.
+double engineLayout(const TfrxReport& report, int records) {
+    QElapsedTimer timer;
+    timer.start();
+    renderbench::GeneratedOrders data(records);
+    render::ReportEngine engine(report, data);
+    DiscardingSink sink;
+    engine.run(sink);
+    benchmark::DoNotOptimize(engine.pageCount());
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
 // The timed span includes building the data provider and engine, not just writing.
 double enginePdf(const TfrxReport& report, int records) {
     QElapsedTimer timer;
@@ -128,19 +148,24 @@
     const int records = static_cast<int>(state.range(0));
     const auto report = loadListReport();
     const std::vector<TextPage> pages = textItems(*report, records);
-    double engineTotal = 0, bareTotal = 0;
+    double engineTotal = 0, bareTotal = 0, layoutTotal = 0;
     for (auto _ : state) {
         const double bare = barePdf(pages);
         const double engine = enginePdf(*report, records);
-        // Only the engine's time is reported as the iteration time. The baseline goes into
-        // counters.
+        // Last, so that enginePdf still directly follows the baseline.
+        const double layout = engineLayout(*report, records);
+        // Only the engine's time to PDF is reported as the iteration time. The baseline and the
+        // run without output go into counters.
         state.SetIterationTime(engine);
         engineTotal += engine;
         bareTotal += bare;
+        layoutTotal += layout;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["pages"] = static_cast<double>(pages.size());
     state.counters["engine_ms"] = engineTotal / n * 1000;
+    state.counters["layout_ms"] = layoutTotal / n * 1000;
+    state.counters["layout_share"] = layoutTotal / engineTotal; // the rest is PDF output
     state.counters["bare_pdf_ms"] = bareTotal / n * 1000;
     state.counters["time_ratio"] = engineTotal / bareTotal; // target: within 2
 }
